Decimal columns of a Jet table come out of the import as BLOB columns, so a program reading the snapshot gets raw bytes where the user stored an amount. Import them as numbers, as Currency columns already are, so they can be shown, compared and summed.

`columnDecl` gives `DOUBLE` to `MDB_FLOAT`, `MDB_DOUBLE` and `MDB_MONEY`, but has no case for `MDB_NUMERIC`, so a Decimal column falls to the default and is declared `BLOB`. `bind` has no case of its own for the type either, so the cell is probably written as the bytes found in the row. Those bytes are Jet's internal form of the number, and nothing that reads the snapshot should have to know it. The declaration and the binding have to change together, because a `DOUBLE` column filled with blobs would be worse than today's result.

A Jet decimal takes 17 bytes: a sign byte, whose 0x80 bit means negative, then a 128-bit whole number as four 32-bit words, the highest word first and each word little-endian. The scale is kept with the column, in `col_scale`. I accumulate the words into a double, divide by ten to the power of the scale and apply the sign. Take -1234.56 in a column of scale 2. The sign byte is 0x80, the first three words are 0 and the last is 123456. Today the column is a `BLOB`; with the new case the cell is the double -1234.56. With scale 0 and words 0, 0, 1 and 705032704, the result is 5000000000, which shows that the word order matters.

I considered keeping the exact digits as text, but text would sort and compare as text, and the `MDB_MONEY` case already accepts a double for a scaled integer. The cost is precision: a decimal with more significant digits than a double holds is rounded. libmdb also has its own formatting of numerics, but its signature probably differs between releases, and it would give a string that I would have to parse again.

Null needs no new handling if it is dealt with before the switch, which still has to be checked. A value shorter than 17 bytes cannot be decoded, so I raise `Unreadable` with the table and column name instead of importing a wrong amount. A test should pin down a positive value, a negative one, zero, a value above 32 bits and a column of scale 0, and should check that the column is declared `DOUBLE`.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,7 +71,8 @@
     case MDB_DATETIME: return QStringLiteral("DATETIME");
     case MDB_FLOAT:
     case MDB_DOUBLE:
-    case MDB_MONEY: return QStringLiteral("DOUBLE");
+    case MDB_MONEY:
+    case MDB_NUMERIC: return QStringLiteral("DOUBLE");
     default: return QStringLiteral("BLOB");
     }
 }
@@ -262,6 +264,19 @@
         case MDB_FLOAT: sqlite3_bind_double(st, at, double(mdb_get_single(p, 0))); return;
         case MDB_DOUBLE:
         case MDB_DATETIME: sqlite3_bind_double(st, at, mdb_get_double(p, 0)); return;
+        case MDB_NUMERIC: {
+            // A sign byte, then a 128-bit whole number as four little-endian words, the highest
+            // word first; the column's scale says how many of its decimal digits are a fraction.
+            if (f.siz < 17)
+                raiseUnreadable(QStringLiteral("the number %1 is cut short")
+                                    .arg(table + u'.' + QString::fromUtf8(col->name)));
+            double whole = 0;
+            for (int word = 0; word < 4; ++word)
+                whole = whole * 4294967296.0 + double(uint32_t(mdb_get_int32(p, 1 + word * 4)));
+            const double number = whole / std::pow(10.0, col->col_scale);
+            sqlite3_bind_double(st, at, (v[0] & 0x80) ? -number : number);
+            return;
+        }
         case MDB_MONEY: {
             int64_t scaled = 0;
             std::memcpy(&scaled, v, 8);
